The `drc` command hides mistakes in what the user types. `:drc showint abc` quietly runs with radius 0 and may move the box. `:drc find x3` jumps to the next error as if no number had been given. An abbreviation that fits several options, such as `:drc c`, is called invalid although it is only too short. A radius or error number that is not entirely a decimal number should be refused with a message that quotes the word and shows the option's usage, leaving the box alone. An ambiguous abbreviation should be reported as ambiguous.

The two numeric arguments of the command both go through `cmdDrcNumber`, which calls `strtoll` with a null end pointer. That discards the only information telling a real 0 from a word with no digits, so `abc` and `0` give the same result. The comment at the `DRC_SHOWINT` case says as much: a word that is no number reads as radius 0, and 0 passes the negative test that follows. The user therefore gets an answer to a question that was never asked.

`DRC_FIND` has the same problem in another form. There, 0 stands for "no number given" and asks for the next error, so a mistyped number becomes a valid request of a different kind. The partly numeric case is just as misleading. With `:drc showint 12x` the present code uses radius 12, and with `:drc find 3x` it looks for error 3. Under the new code both are refused, while `:drc showint 12` still gives radius 12 and `:drc find 3` still asks for error 3.

The cure belongs in `cmdDrcNumber`, because both options share it. I let it return whether the whole word is a number and deliver the value through a pointer. Two conditions on the end pointer are enough: it still equals the start of the word when nothing could be converted, and it points at something other than the terminating null when text follows the digits. For `abc` the first condition holds, and for `12x` the second does. An empty word or a lone sign also meets the first condition.

`StrIsInt` together with `StrToIntClamped` from the utilities would be an obvious alternative. However, `StrIsInt` accepts the empty string and a lone sign, so both would still read as 0 unless I added another test. Staying with `strtoll` keeps the conversion and the check in one call. It also preserves the range handling: 3000000000 still becomes 2147483647, and a value below the range is still held to the smallest `int`. An oversized number is a number, so I do not want it rejected by the new check.

The messages themselves stay with the callers, since only they know whether the word was meant as a radius or as an error number. Each one quotes the word and then shows the usage line from the option table. The wrong-argument-count branch already prints that usage line and the hint about `:drc help`, so I move those two lines into a small helper, `cmdDrcUsage`, and use it in all three places. The output for a wrong argument count keeps its text and order.

The option lookup needs a separate distinction. `Lookup` returns -1 when a word is a prefix of several names and -2 when it matches none, but the present branch treats every negative result alike. For `:drc c`, which could mean `catchup`, `check` or `count`, the user reads `c isn't a valid drc option.` With the new code the message says that several options begin with it, and the option list follows as before. A word such as `xyz` keeps the old message.

Negative numbers deserve care, because they are valid numbers and must not be caught by the new check. `:drc showint -5` still reaches the existing test and prints `Radius must not be negative`. `:drc find -1` still passes -1 to `DRCFindError`, which treats anything not above 0 as a request for the next error. In the find case the number is checked before the cell is looked up, so a bad word is reported first even when there is no edit cell.

A test should pin down that `showint abc`, `showint 12x` and `find x3` each write an error quoting the word and leave the box where it was. It should also check that `showint 0` and a bare `find` still work, and that `c` and `xyz` produce different messages. A case with 3000000000 as the error number would guard the clamping.

@@ -51,18 +51,30 @@
             TxPrintf("    %s\n", *o);
 }
 
-// The number a word begins with, as the decimal reading of a command's
-// words does: 0 for none; a count beyond an int is held to its range.
-static int cmdDrcNumber(const char *word)
-{
-    long long v = strtoll(word, nullptr, 10);
+// The end of every message about an option's arguments: how the option is used.
+static void cmdDrcUsage(int option)
+{
+    TxError("    :drc %s\n", cmdDrcOption[option]);
+    TxError("Try \":drc help\" for more help.\n");
+}
+
+// Reads a word that must be a decimal number as a whole: false, with value
+// untouched, when it is not; a count beyond an int is held to its range.
+static bool cmdDrcNumber(const char *word, int *value)
+{
+    char *end;
+    long long v = strtoll(word, &end, 10);
+    // Without digits end stays at the start of the word; "12x" leaves it at the 'x'.
+    if (end == word || *end != '\0')
+        return false;
     // A long long holds more than an int, so the test comes before the cast: 3000000000 gives
     // 2147483647 and not a wrapped negative number.
     if (v > 0x7fffffff)
-        return 0x7fffffff;
+        v = 0x7fffffff;
     if (v < -0x7fffffffLL - 1)
-        return -0x7fffffff - 1;
-    return (int)v;
+        v = -0x7fffffffLL - 1;
+    *value = (int)v;
+    return true;
 }
 
 void CmdDrc(WindowRec *, TxCommand *cmd)
@@ -75,7 +87,11 @@
     const char *word = cmd->tx_argv[1];
     int option = Lookup(word, cmdDrcOption);
     if (option < 0) {
-        TxError("%s isn't a valid drc option.\n", word);
+        // Lookup gives -1 for a prefix of several options, -2 for a word that matches none.
+        if (option == -1)
+            TxError("\"%s\" is ambiguous: several drc options begin with it.\n", word);
+        else
+            TxError("%s isn't a valid drc option.\n", word);
         cmdDrcHelp(false);
         return;
     }
@@ -91,8 +107,7 @@
         wrong = cmd->tx_argc != 3;
     if (wrong) {
         TxError("Wrong arguments in \"drc %s\" command:\n", word);
-        TxError("    :drc %s\n", cmdDrcOption[option]);
-        TxError("Try \":drc help\" for more help.\n");
+        cmdDrcUsage(option);
         return;
     }
 
@@ -113,8 +128,12 @@
         DRCCheckFlat(rootUse, &box);
         break;
     case DRC_SHOWINT: {
-        // A word that is no number reads as radius 0, which passes the test below.
-        int radius = cmdDrcNumber(cmd->tx_argv[2]);
+        int radius = 0;
+        if (!cmdDrcNumber(cmd->tx_argv[2], &radius)) {
+            TxError("The radius must be a whole number, not \"%s\".\n", cmd->tx_argv[2]);
+            cmdDrcUsage(option);
+            return;
+        }
         if (radius < 0) {
             TxPrintf("Radius must not be negative\n");
             return;
@@ -142,7 +161,12 @@
         break;
     case DRC_FIND: {
         // 0 stands for "no number given", which asks for the next error.
-        int n = cmd->tx_argc == 3 ? cmdDrcNumber(cmd->tx_argv[2]) : 0;
+        int n = 0;
+        if (cmd->tx_argc == 3 && !cmdDrcNumber(cmd->tx_argv[2], &n)) {
+            TxError("The error to find must be a whole number, not \"%s\".\n", cmd->tx_argv[2]);
+            cmdDrcUsage(option);
+            return;
+        }
         // The first selected cell, else the edit cell: the cell whose errors
         // are found.
         Transform toRoot = EditToRootTransform;
